The property formulas for the bar, I-beam, pipe and box all sit inside one long switch in section_props_of. That switch also decides when a shape has no area and when bend_coef is applied. To check or correct the formulas of one shape, a reader has to follow the whole function, because the cases share one result and leave it in different ways. Please restructure this so that the formulas of each of these four shapes can be read and changed on their own, apart from the bend_coef scaling. Every computed value must stay exactly as it is today.

section_props_of does three jobs in one body. It picks the section type, it evaluates the formulas for that type, and it multiplies Jy, Jz and Jk by bend_coef at the end. The formulas of the bar, I-beam, pipe and box are written directly in the switch, and they all fill one shared SectionProps r. Nothing in there computes a wrong number that I want to correct. The weakness is that the correctness of each case depends on code some distance away from it.

The clearest example is the way a case ends. The four shapes with moments leave through break and so reach the scaling. The plate and the default case leave through return r and skip it. The I-beam and the box have a further path: when r.F is not greater than 0, they skip the remaining formulas but still reach break. Anyone who changes one shape has to keep all of these exits in mind, although the formulas themselves have nothing to do with them.

The pipe shows why this matters. Its Jk is computed as twice the stored Jy, so Jy must not yet contain bend_coef at that point. The comment above the scaling has to warn about this, because nothing in the structure prevents somebody from scaling Jy inside the pipe case. I would rather have pipe formulas that have no access to the coefficient at all.

So I give each of the four shapes its own function: bar_props, ibeam_props, pipe_props and box_props. Each takes its dimensions as named parameters and returns a complete SectionProps without bend_coef. section_props_of keeps its signature and becomes a short dispatch followed by the same three multiplications. The helpers go into an unnamed namespace, since no other file needs to call them.

The strict requirement is that every value stays the same to the last bit. The present rule is that a formula is evaluated in long double and its result is stored as float, and that later formulas read the stored float of F, e or Jy. I keep every expression as it is written, including the X(r.F) conversions and the order of the operations. Passing p[0] and the others as X parameters changes nothing, because a float converts to long double exactly, and the present cases make the same conversion when they initialise their locals.

It is tempting to tidy the arithmetic at the same time, for example by using the unrounded area in the I-beam's Jz. That would change the rounding, and Jz there is the difference of two larger numbers, so the last digits could move. Whether such a change is worthwhile is a separate question, and it should not be hidden inside a restructuring. The same applies to the fabs calls in the pipe: they decide what an oversized wall yields today, so they stay along with their comment.

The I-beam with h = 20, tw = 1, bf = 10 and tf = 1 is a good example to follow. With bend_coef = 0.5, the present case stores F = 40, e = 10, Jy of about 168.33, Jz of about 2666.67 and Jk of about 13.33, and the scaling then halves the three moments to about 84.17, 1333.33 and 6.67. With the new structure, ibeam_props(20, 1, 10, 1) returns the same unscaled values, and section_props_of halves them. F, e, c1 = 10 and c2 = 5 are not scaled in either version.

For a pipe with D = 10 and t = 1, the inner diameter d is 8, so F is about 28.27, Jy about 289.81 and Jk about 579.62. With a coefficient of 0.5, the result is about 144.91 for Jy and 289.81 for Jk, both now and afterwards. If somebody scaled Jy inside the present case and left the final scaling alone, Jk would come out at about 144.91, which is half of what it should be. pipe_props does not receive the coefficient, so that mistake cannot be made there.

The area guard needs some care. Today the I-beam and the box wrap their remaining formulas in if (r.F > 0). I turn this into an early return with the condition !(r.F > 0), and not r.F <= 0, because a NaN area must still skip the formulas. For a box with h = 10, b = 10 and both walls 0, F is 0 and the helper returns with the moments still at 0. section_props_of then multiplies those zeros by the coefficient, exactly as it does now after the break.

The plate and unknown types stay in section_props_of, and they still return before the scaling. Sending them through it as well would look more uniform, but it would not be strictly equivalent: zero times an infinite or NaN coefficient is NaN, whereas today their moments are a plain 0. The plate also has only one assignment, r.F = p[0], so a function of its own would gain nothing.

The explicit r.e = 0 in the bar, pipe and box cases can go. SectionProps initialises e to 0 with its other members, and each helper starts from a fresh object, so the value is still 0. For the same reason the I-beam and box helpers can return r early with the remaining members at zero.

I also considered a table of function pointers indexed by type. Every entry would then need one common signature, presumably taking const float p[4], and each function would have to unpack the array before using it. It would also need a bounds check for unknown types, which the default case already handles. With a switch, each call shows which dimensions the shape uses: two for the bar and the pipe, four for the I-beam and the box. Passing bend_coef into every helper is the other option, but it would repeat the scaling four times and bring back the dependency I want to remove.

The drawback of several parameters of the same type is that two of them can be swapped without a compiler error. The calls therefore have to follow the order of p, which is height, web, flange width and flange thickness for the I-beam, and height, width, vertical walls and horizontal walls for the box. Callers are unaffected by any of this. The analysis and the results displays go through SECTION_PROPS, and pipe sizing can still call section_props_of with its own trial diameters. The comments do have to change: the precision rule belongs beside the formulas, and the remark at the scaling should say why each moment is multiplied exactly once.

A test should compare exact floats and not use a tolerance, because bit-for-bit equality is the promise here. It should cover all four shapes with dimensions that all differ from one another, so that swapped arguments show up, once with a coefficient of 1 and once with another value. An I-beam and a box with zero area should give zeros throughout. A plate with an infinite coefficient should still report zero moments, which pins down the return before the scaling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared size table g_sections and derives section properties from it on each request.
  * SECTION_PROPS fetches a size through SECTION_GET and hands its dimensions and the table's
- * bend_coef to section_props_of. A bad size number raises no error: it travels as type none and
- * comes out as all zeros, which section_props_usable then rejects.
+ * bend_coef to section_props_of, which calls the formula function of a bar, I-beam, pipe or box and
+ * then scales Jy, Jz and Jk. A bad size number raises no error: it travels as type none and comes
+ * out as all zeros, which section_props_usable then rejects.
  */
 #include "frame/section.h"
 
@@ -12,6 +13,69 @@
 #include "base/text.h"
 
 namespace frame {
+
+namespace {
+
+// One function per shape, with the dimensions in the order of SectionSize::p. Every formula is
+// evaluated in extended precision and each result stored as single precision; later formulas use
+// the stored single values of F, e and Jy where they refer to them. The moments are returned
+// without bend_coef, which only section_props_of applies.
+using X = long double;
+
+SectionProps bar_props(X h, X b) {
+  SectionProps r;
+  r.F = float(h * b);
+  r.Jy = float(X(r.F) * b * b / 12);
+  r.Jz = float(X(r.F) * h * h / 12);
+  r.Jk = float(X(r.F) * h * b / 12);
+  r.c1 = float(h / 2);
+  r.c2 = float(b / 2);
+  return r;
+}
+
+SectionProps ibeam_props(X h, X tw, X bf, X tf) {
+  SectionProps r;
+  r.F = float(h * tw + 2 * bf * tf);
+  // Guards the division by F; the remaining properties stay 0. Negated to catch NaN as well.
+  if (!(r.F > 0)) return r;
+  r.e = float(h * (h * tw / 2 + bf * tf) / X(r.F));
+  r.Jy = float(bf * bf * bf * tf / 6 + h * tw * tw * tw / 12);
+  // Inertia about one flange line, shifted to the centroid by subtracting F * e * e. For h = 20,
+  // tw = 1, bf = 10, tf = 1: F = 40, e = 10, and Jz = 6666.7 - 4000 = 2666.7.
+  r.Jz = float(h * h * (h * tw / 3 + bf * tf) - X(r.F) * X(r.e) * X(r.e));
+  r.Jk = float(2 * bf * tf * tf * tf / 3 + h * tw * tw * tw / 3);
+  r.c1 = float(h / 2);
+  r.c2 = float(bf / 2);
+  return r;
+}
+
+SectionProps pipe_props(X D, X t) {
+  const X pi = 3.141592653589793238462643383279502884L;
+  const X d = D - 2 * t;
+  SectionProps r;
+  // fabs matters when t exceeds D: d is then below -D and the difference of squares is negative.
+  r.F = float(pi * std::fabs(D * D - d * d) / 4);
+  r.Jy = float(pi * std::fabs(D * D * D * D - d * d * d * d) / 64);
+  r.Jz = r.Jy;
+  r.Jk = float(2 * X(r.Jy));
+  r.c1 = float(D / 2);
+  r.c2 = float(D / 2);
+  return r;
+}
+
+SectionProps box_props(X h, X b, X tv, X th) {
+  SectionProps r;
+  r.F = float(2 * (tv * h + th * b));
+  if (!(r.F > 0)) return r;
+  r.Jy = float(b * b * (th * b / 6 + tv * h / 2));
+  r.Jz = float(h * h * (th * b / 2 + tv * h / 6));
+  r.Jk = float(2 * h * b * (tv * h + th * b));
+  r.c1 = float(h / 2);
+  r.c2 = float(b / 2);
+  return r;
+}
+
+}  // namespace
 
 SectionState g_sections;
 
@@ -54,68 +118,14 @@
   }
 }
 
-// Every formula is evaluated in extended precision and each result stored as
-// single precision; later formulas use the stored single values of F, e and
-// Jy where they refer to them.
+// Takes the properties from the shape's own function and applies bend_coef to the moments.
 SectionProps section_props_of(int type, const float p[4], float bend_coef) {
-  using X = long double;
-  const X pi = 3.141592653589793238462643383279502884L;
   SectionProps r;
   switch (type) {
-    case SectionType::bar: {
-      X h = p[0], b = p[1];
-      r.F = float(h * b);
-      r.Jy = float(X(r.F) * b * b / 12);
-      r.Jz = float(X(r.F) * h * h / 12);
-      r.Jk = float(X(r.F) * h * b / 12);
-      r.e = 0;
-      r.c1 = float(h / 2);
-      r.c2 = float(b / 2);
-      break;
-    }
-    case SectionType::ibeam: {
-      X h = p[0], tw = p[1], bf = p[2], tf = p[3];
-      r.F = float(h * tw + 2 * bf * tf);
-      // Guards the division by F; otherwise the remaining properties stay 0.
-      if (r.F > 0) {
-        r.e = float(h * (h * tw / 2 + bf * tf) / X(r.F));
-        r.Jy = float(bf * bf * bf * tf / 6 + h * tw * tw * tw / 12);
-        // Inertia about one flange line, shifted to the centroid by subtracting F * e * e. For h =
-        // 20, tw = 1, bf = 10, tf = 1: F = 40, e = 10, and Jz = 6666.7 - 4000 = 2666.7.
-        r.Jz = float(h * h * (h * tw / 3 + bf * tf) - X(r.F) * X(r.e) * X(r.e));
-        r.Jk = float(2 * bf * tf * tf * tf / 3 + h * tw * tw * tw / 3);
-        r.c1 = float(h / 2);
-        r.c2 = float(bf / 2);
-      }
-      break;
-    }
-    case SectionType::pipe: {
-      X D = p[0], t = p[1];
-      X d = D - 2 * t;
-      // fabs matters when t exceeds D: d is then below -D and the difference of squares is
-      // negative.
-      r.F = float(pi * std::fabs(D * D - d * d) / 4);
-      r.Jy = float(pi * std::fabs(D * D * D * D - d * d * d * d) / 64);
-      r.Jz = r.Jy;
-      r.Jk = float(2 * X(r.Jy));
-      r.e = 0;
-      r.c1 = float(D / 2);
-      r.c2 = float(D / 2);
-      break;
-    }
-    case SectionType::box: {
-      X h = p[0], b = p[1], tv = p[2], th = p[3];
-      r.F = float(2 * (tv * h + th * b));
-      if (r.F > 0) {
-        r.Jy = float(b * b * (th * b / 6 + tv * h / 2));
-        r.Jz = float(h * h * (th * b / 2 + tv * h / 6));
-        r.Jk = float(2 * h * b * (tv * h + th * b));
-        r.e = 0;
-        r.c1 = float(h / 2);
-        r.c2 = float(b / 2);
-      }
-      break;
-    }
+    case SectionType::bar: r = bar_props(p[0], p[1]); break;
+    case SectionType::ibeam: r = ibeam_props(p[0], p[1], p[2], p[3]); break;
+    case SectionType::pipe: r = pipe_props(p[0], p[1]); break;
+    case SectionType::box: r = box_props(p[0], p[1], p[2], p[3]); break;
     case SectionType::plate:
       r.F = p[0];
       // Returns before the scaling; the moments stay 0, so section_props_usable is false for a
@@ -124,7 +134,8 @@
     default:
       return r;
   }
-  // Scaling comes last, so the pipe's Jk, taken from Jy, is scaled once and not twice.
+  // The shape functions do not know bend_coef, so each moment is scaled exactly once, even the
+  // pipe's Jk, which is taken from Jy.
   r.Jy = float(X(r.Jy) * X(bend_coef));
   r.Jz = float(X(r.Jz) * X(bend_coef));
   r.Jk = float(X(r.Jk) * X(bend_coef));
